Tabs in plain-text mail get no treatment today: they reach the HTML as raw tab characters, which a browser folds into a single blank. Tables and indented text lose their alignment, and leading tabs vanish, although runs of spaces are kept visible. A tab in ordinary text should show as blanks up to the next tab stop, with a stop at each eighth column. The column should count characters as they show, not the bytes behind them. Tabs inside a link's address, or inside an ISO-2022-JP run, should stay as they are.

The constructor fills plain_ with kPlain and then marks a short list of bytes as kSpecial: 0x01 to 0x04, the line ends 0x0A and 0x0D, 0x1A, 0x1B, the space and the four characters of markup. The tab, 0x09, is not in that list, so it counts as a byte that needs nothing and goes into the output as itself. HTML then collapses it like any other white space. In the middle of a line it becomes one blank, and at the start of a line it disappears.

That is at odds with the rest of the conversion. The space has its own case in the switch, and the header promises that runs of blanks are kept visible. Somebody who writes a small table with tabs, or indents a quotation with them, loses the layout as soon as the mail is shown as HTML, while the same text laid out with spaces survives. The fix belongs in Convert, because that is where blanks are already handled.

The simplest answer would be to replace each tab by a fixed number of blanks. That keeps the tab visible, but it does not keep columns: two rows whose first cells differ in length would still put their second cells in different places. A tab means "go on to the next stop", so I need the column at which it stands. I take eight columns as the distance, which is the usual convention for plain text.

The CSS route, a style that preserves white space, does not suit this converter. It would change how the whole text wraps and how all existing blanks are treated, and a fragment is placed into documents whose styles this code does not control. Writing blanks keeps the change to the tab itself.

There are two ways to know the column. One is to keep a running count, updated wherever the conversion consumes bytes: the bulk copying, the marks, the escapes, the links and the ISO-2022-JP runs. That touches nearly every branch and is easy to get wrong later. The other is to remember where the last tab stop was in the source and to walk from there only when a tab is met. I choose the second. Lines without tabs pay nothing beyond one assignment, and because the remembered position moves behind each expanded tab, those stretches are not walked again for the next one.

The walk itself is ColumnsBetween. For most bytes one byte is one column, and this also holds for double-byte characters, which take two bytes and show two columns wide. The function therefore needs no DoubleByteRule. The bytes it treats differently are all control bytes below 0x20, which do not occur as the second byte of a double-byte character in the code pages concerned.

Three things take a different number of columns than bytes. The host's link marks 0x01 to 0x04 show nothing, so they count zero. An escape beginning with 0x1A takes four bytes, or six in its "u" form, but stands for one UTF-16 unit; DecodeBufferChar gives its length and IsFullWidthUnit says whether it is one or two columns wide. A 0x1A that begins no escape comes back with length 1 and counts as one column. Finally, the three-byte designations around ISO-2022-JP text show nothing where the page's decoder consumes them. Under the other charsets they are ordinary bytes to the browser, so I count them that way, and rawIsoRuns_ tells the two cases apart.

The blanks that fill the gap need some care as well. All of them could be no-break spaces, but then the browser could not wrap a long line at the tab. So I write no-break spaces for all but the last column and leave that one to Space, which already decides from state whether an ordinary space is safe. Setting state to 0 after each no-break space tells it that the previous blank is not a literal space. When only one column is left and a literal space comes just before the tab, state is still 2, and Space should answer with a no-break space, as it does for two spaces in a row. At the end of a line the existing handling of a last blank should apply to the tab's last blank as it does to any other space, since state then says the same thing.

Take "a", a tab and "b" with kHtmlInner. At present the output is the same three bytes, and the browser shows "a b". With the new case, ColumnsBetween gives 1, so 7 columns are left: six times "&nbsp;", then one ordinary space, then "b". In a row beginning with "abc" the column is 3 and 5 are left: four times "&nbsp;" and one space. In both rows the "b" cell begins at column 8, which is what the writer of the table meant.

A leading tab shows the other half of the problem. A tab followed by "x" now goes out unchanged, and the indentation is gone on screen. After the change the column is 0, so seven "&nbsp;" and a space come before the "x", and the text is indented by eight columns. With "1234567" before the tab exactly one column is left, so the loop writes nothing and a single space remains, which is correct because column 8 is the next stop.

Links need an exception. Anchor converts the marked text once, straight into the href, and then repeats the same bytes as the visible content with PutOwn. If a tab were expanded there, no-break spaces would end up inside the address and the link would lead somewhere else, whereas browsers drop a raw tab from a URL. So Anchor sets inAnchor_ around its call of Convert, and the tab case then writes the byte as it is. Links detected in the text should not be affected, since AutoLink.h says that such a link never holds a control byte.

The conversion of a marked text runs inside the outer one, on a part of the same source. For this reason the tab stop is a member of the writer rather than a local of Convert: the inner call finds it already set and goes on counting in the same line. Only the first call, where tabStop_ is still null, takes its own start. A line break sets it to the first byte of the next line. A tab inside an ISO-2022-JP run is most likely consumed together with that run and never reaches the switch; I leave that as it is, because single bytes have no defined meaning there.

The output gets longer where tabs occur, to at most 48 bytes for one tab. TextToHtml answers as a size query, so a host that asks for the length first learns the larger figure and passes a buffer to match. Counting and writing go through the same Convert, and the column depends only on the source and the charset row, so both should arrive at the same length. The growable buffer enlarges itself when its first estimate is too small.

Tests should pin down the three positions above: a tab after one character, at the start of a line and at column 7. Further cases should put a double-byte character, a four-byte escape and a pair of marks before the tab, since there the bytes and the columns part ways or seem to. One case should have a second tab and one a tab after a line break, to show that the count restarts. Another should keep a raw tab inside a marked "http:" link in both the href and the content. Columns only line up exactly in a fixed-width font, but in a proportional one the cells at least stay clearly apart.

@@ -107,6 +107,47 @@
     if (length == 1) return 0;
     if (unit < 0x80) *entity = EntityOf(static_cast<char>(unit));
     return length;
+}
+
+// Columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
+// True when one of the three-byte designations a browser's ISO-2022-JP decoder knows stands at
+// p: "ESC $ @" and "ESC $ B" open a two-byte run, "ESC ( B", "ESC ( J" and "ESC ( I" lead back
+// to a single-byte set.
+bool IsIsoDesignation(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != 0x1B) return false;
+    if (p[1] == '$') return p[2] == '@' || p[2] == 'B';
+    return p[1] == '(' && (p[2] == 'B' || p[2] == 'J' || p[2] == 'I');
+}
+
+// The columns the source bytes [from, to) take on the screen, counted in half-width characters.
+// A double-byte character is two bytes and two columns, so pairs need no look of their own:
+// none of the bytes treated apart here can end one. isoDecoded tells that the page's decoder
+// takes the ISO-2022-JP designations away.
+int ColumnsBetween(const char* from, const char* to, bool isoDecoded) {
+    int columns = 0;
+    while (from < to) {
+        if (*from >= 0x01 && *from <= 0x04) {
+            // The host's link marks show nothing.
+            ++from;
+            continue;
+        }
+        if (isoDecoded && IsIsoDesignation(from, to)) {
+            from += 3;
+            continue;
+        }
+        if (*from == static_cast<char>(kEscapeByte)) {
+            // Four or six bytes for one character; a lone 0x1A counts as one.
+            wchar_t unit = 0;
+            from += DecodeBufferChar(from, static_cast<size_t>(to - from), &unit);
+            columns += IsFullWidthUnit(unit) ? 2 : 1;
+            continue;
+        }
+        ++from;
+        ++columns;
+    }
+    return columns;
 }
 
 int PlainOutputSize(const char* begin, const char* end) {
@@ -153,8 +194,8 @@
           rawIsoRuns_(conversion.rawIsoRuns),
           linkChars_(conversion.linkChars) {
         memset(plain_, kPlain, sizeof plain_);
-        static constexpr unsigned char kSpecials[] = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0D, 0x1A,
-                                                      0x1B, ' ',  '<',  '>',  '&',  '"'};
+        static constexpr unsigned char kSpecials[] = {0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0D,
+                                                      0x1A, 0x1B, ' ',  '<',  '>',  '&',  '"'};
         for (unsigned char b : kSpecials) plain_[b] = kSpecial;
         memcpy(detecting_, plain_, sizeof plain_);
         detecting_[static_cast<unsigned char>('@')] = kSpecial;
@@ -188,6 +229,12 @@
     bool rawIsoRuns_;
     // A marked link was cut at a line break: the next mark closes it and writes nothing.
     bool markToClose_ = false;
+    // The text being converted becomes an href too: a tab in it stays a tab, since no-break
+    // spaces would change the address.
+    bool inAnchor_ = false;
+    // The last place in the source known to stand at a tab stop: the start of the line, or
+    // right behind its last expanded tab. Null before the first conversion.
+    const char* tabStop_ = nullptr;
     const LinkCharClasses& linkChars_;
     UrlRunMemo urlMemo_;
     unsigned char plain_[256];
@@ -208,6 +255,9 @@
     // escape, an ISO-2022-JP run or a link already written.
     const char* floor = p;
     int state = 1;  // 1 at a line start, 2 right after a literal space, 0 otherwise
+    // The text of a marked link is converted inside its line and goes on with that line's
+    // columns.
+    if (!tabStop_) tabStop_ = p;
     while (p < end) {
         // Bytes that need nothing are copied while they are scanned, a window at a time.
         size_t window = out_.Window(end - p < kScanWindow ? end - p : kScanWindow);
@@ -242,9 +292,26 @@
         switch (*p) {
             case '\r':
             case '\n':
-                p = walked = LineBreak(p, end, state);
+                p = walked = tabStop_ = LineBreak(p, end, state);
                 state = 1;
                 continue;
+            case '\t': {
+                if (inAnchor_) {
+                    out_.PutByte(*p);
+                    break;
+                }
+                // Blanks up to the next tab stop. All but the last are no-break spaces, so that
+                // they show at a line start too; the last follows the rule for spaces, so that
+                // a long line can wrap behind the tab.
+                int left = kTabColumns - ColumnsBetween(tabStop_, p, rawIsoRuns_) % kTabColumns;
+                for (; left > 1; --left) {
+                    out_.Put(kNbsp);
+                    state = 0;
+                }
+                Space(state);
+                walked = tabStop_ = ++p;
+                continue;
+            }
             case ' ':
                 Space(state);
                 walked = ++p;
@@ -404,7 +471,9 @@
     out_.Put(hrefPrefix, prefixLength);
     int textAt = out_.Length();
     // Converted straight into the output, so a link text of any length fits.
+    inAnchor_ = true;
     Convert(begin, end, false, false);
+    inAnchor_ = false;
     int textEnd = out_.Length();
     out_.Put("\">");
     out_.PutOwn(textAt, textEnd - textAt);
